Checking which faults are set means running `show` with no word, which buries them among radios, processes and the package id. Let `show faults` print the request and command faults alone, and say so plainly when there are none. Other output stays as it is.

Today the faults come out only in `show_rest`, between the process lines and the package id, and `show` reaches `show_rest` only when it gets no word. Any word is taken either for an interface, through `band_of`, or for a band, through `band_from`. `show faults` therefore ends in `band_from`, which has no such band and probably refuses it. Someone who has just set a fault and wants to confirm it has to pick it out of the report on both radios.

I move the two fault loops into a function of their own, `show_faults`, which `show_rest` calls at the same point. That way the full report and the new word share one wording, and the full report keeps its order: processes, requests, commands, package id. Copying the loops into `show` would let the two outputs drift apart. An option in a second position would also need a wider `expect_words` limit, whereas a single word fits the present limit of one.

The empty case needs care. In the full report, having no faults prints nothing, and that has to remain so. When faults are what was asked for, silence would be ambiguous, so `show` prints `no faults` itself. `show_faults` only returns whether either list had an entry. With one command fault and no request fault, `show faults` prints the single `command ...` line, where today the word is treated as a band. With both lists empty it prints `no faults`, while plain `show` still goes from the processes straight to `package id:`. I test for the word before `band_of`, so it never goes through the interface or band checks.

A test should pin down a request fault alone, a command fault alone, both together with requests first, and neither. It should also check that plain `show` does not print `no faults`. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new word.

@@ -85,12 +85,20 @@
   for (const Neighbour& neighbour : load_neighbours(band)) show_neighbour(neighbour);
 }
 
+// Returns whether there was any fault to show, of a request or of a command.
+bool show_faults() {
+  const std::vector<Fault> requests = load_faults();
+  const std::vector<ToolFault> commands = load_tool_faults();
+  for (const Fault& fault : requests) std::printf("request %s\n", fault_text(fault).c_str());
+  for (const ToolFault& fault : commands) std::printf("command %s\n", fault_text(fault).c_str());
+  return !requests.empty() || !commands.empty();
+}
+
 void show_rest() {
   for (const DriverProcess& process : load_processes()) {
     std::printf("process %s: %u, %s\n", process.name, process.pid, process.running != 0 ? "running" : "not running");
   }
-  for (const Fault& fault : load_faults()) std::printf("request %s\n", fault_text(fault).c_str());
-  for (const ToolFault& fault : load_tool_faults()) std::printf("command %s\n", fault_text(fault).c_str());
+  show_faults();
   std::string id = read_text(std::string(place::kPlatform) + "/chip_id");
   // Drops one trailing newline so the id stays on its own line.
   if (!id.empty() && id.back() == '\n') id.pop_back();
@@ -100,14 +108,17 @@
 }  // namespace
 
 // Takes zero or one word. With none it shows every band and then processes, faults and the package
-// id. A word that band_of takes for an interface is checked by interface_from, which refuses one
-// the driver lacks. Any other word must be a band, and a band whose driver is not loaded prints
-// "no driver" rather than being refused. Nothing changes, so the journal gets no changes.
+// id. The word "faults" shows the faults alone, or "no faults" when there are none. A word that
+// band_of takes for an interface is checked by interface_from, which refuses one the driver lacks.
+// Any other word must be a band, and a band whose driver is not loaded prints "no driver" rather
+// than being refused. Nothing changes, so the journal gets no changes.
 Changes show(const Words& words) {
   expect_words(words, 0, 1);
   if (words.empty()) {
     for (const Band band : kBands) show_radio(band, "");
     show_rest();
+  } else if (words[0] == "faults") {
+    if (!show_faults()) std::printf("no faults\n");
   } else if (band_of(words[0])) {
     const std::string interface = interface_from(words[0]);
     // band_of succeeded on the same word just above, so value() has a band to return.
